The CREATE TABLE and ALTER TABLE builders accept column lists that PostgreSQL refuses. A table can declare the same column twice. A table-level primary key or unique constraint can be empty or repeat a column. A foreign key can have no columns, a different number of columns on each side, or a repeated referenced column. Today such a mistake surfaces at the earliest after the builder call that made it. That call should fail with `std::invalid_argument`, say which table and columns are wrong, and leave the statement as it was. Valid definitions must build exactly as before.

The setters concerned here are plain recorders. `TableCreateStatement::column` moves its argument into `columns_`, `primary_key` and `unique` push a whole vector into `primary_keys_` and `uniques_`, and `foreign_key` pushes the `ForeignKey` it receives. `TableAlterStatement::add_foreign_key` does the same with its action list. None of them looks at the value first, and the comment at the top of the file admits that nothing checks the recorded settings for consistency.

That is a reasonable default for a builder, but a few of these lists can be wrong on their own, whatever the rest of the statement says. An empty key has no SQL form, a key cannot contain the same column twice, and a foreign key must pair its columns one to one. The setter already holds everything it needs to notice this. If it stays silent, the bad list travels on to rendering and then probably to the database, far from the call that caused it.

A foreign key shows the problem best. Suppose a statement for table `documents` gets an unnamed key with `columns` set to `project_id` and `group_id`, `ref_table` set to `groups`, and `ref_columns` holding just `id`. Under the present code, `foreign_keys_` simply gains an entry with two columns on one side and one on the other. With the check in place, `foreign_key` throws `std::invalid_argument` with the text: foreign key of table "documents" pairs ("project_id", "group_id") with ("id") of table "groups", which differ in length.

A repeated column is the second example. Calling `unique({"name", "name"})` on table `projects` stores a two-element group in `uniques_` today. Afterwards the call throws, and the message reads: unique constraint of table "projects" repeats column "name" in ("name", "name"). I print the whole list because a repeat in a composite key is usually a slip for some other column, and seeing the neighbours makes the intended name easier to guess.

I check in the setters and not at rendering time. The setter is where the mistake is made, so an exception from there has the faulty call on its stack. The alternative of collecting problems and reporting them later would need new state in the classes and someone to ask for it, which is a lot of machinery for a programming error.

I also keep to faults that a single call can prove. It is tempting to verify that a primary key names declared columns, but a caller may legitimately call `primary_key` before `column`, and the builder has no final step where the order stops mattering. The duplicate check in `column` does compare with earlier calls, yet it is safe in any order: once two definitions share a name, no later call can repair the table. The file comment has to state this boundary, because its present claim that nothing is checked becomes false.

The checks share two helpers in an unnamed namespace. `require_columns` takes a list and the opening words of the message, and rejects an empty list or a repeated name. `require_matching_columns` takes the table and the `ForeignKey`, so the create and alter builders enforce identical rules. Writing the foreign key rules twice would invite one copy to drift from the other.

The two sides of a foreign key are not treated alike. PostgreSQL refuses duplicates in the referenced list, so `ref_columns` goes through `require_columns`. On the referencing side, the same local column may be paired with two different referenced ones; that is unusual, but as far as I know the server accepts it. I therefore demand only that `columns` is not empty, and a comment in the helper records why.

Empty `ref_columns` deserves a thought, because SQL lets a foreign key omit the referenced columns and fall back to the target's primary key. `ForeignKey` does not offer that shorthand: it is documented as always writing the referenced columns, paired position by position with `columns`. A key with one local column and no referenced ones is thus a mismatch, and the length comparison catches it, showing the empty side as (). Since an empty `columns` is rejected first, two empty lists cannot slip through as equal.

Names are compared exactly through `Iden`'s own equality. Identifiers are always written double-quoted, so PostgreSQL treats them as case-sensitive, and `Name` next to `name` is a legal pair of columns. Folding case here would reject valid tables. Enum members and plain strings both become an `Iden` before the comparison, so a repeat is found even when the two spellings in the calling code differ.

Every check runs before anything is moved from or stored. When a setter throws, `columns_`, `primary_keys_`, `uniques_`, `foreign_keys_` or the action list is just what it was before the call, and a caller who catches the exception can go on with the same statement. This ordering also matters for the messages, which read the names out of the argument and would find empty strings if the move came first.

For the search itself I use `std::find` over the part of the list before the current element, and `std::any_of` over the recorded columns. Both are quadratic over a full table, but tables have at most some dozens of columns and the statements are built rarely, so a set would add code and an ordering for `Iden` without any gain. The headers needed are `<algorithm>` and `<stdexcept>`. `std::invalid_argument` suits the case, since the fault lies in the value passed in, and no signature has to change.

Valid callers notice nothing. The program's own definitions, such as the composite primary key over `Groups::ProjectId` and `Groups::Id`, have distinct, non-empty lists and reach the same `push_back` as before. Some deltas pass `std::nullopt` as the foreign key's name, so the message includes the name only if there is one and otherwise identifies the key by its table. I would still run the suite that builds the archived schemas, to confirm that no old definition contains a repeat.

Tests should pin down each refusal separately: a second column of the same name, an empty and a repeating list for both `primary_key` and `unique`, and a foreign key with no columns, with unequal sides and with a repeated referenced column. The foreign key cases belong on both the create and the alter builder. One test should catch the exception, continue with a valid call and compare the rendered SQL with that of a statement that never saw the bad call. Another should accept `Name` beside `name`, and a foreign key that uses one local column twice against two referenced ones, so that nobody tightens those rules by accident.

@@ -3,12 +3,72 @@
  * INDEX. Each setter records one setting and returns the object so calls can be chained.
  * Single-valued settings such as type, nullability, default and column check are overwritten by a
  * later call. List settings such as extras, table constraints, alter actions and index keys are
- * appended in call order. The statements are rendered elsewhere; nothing here checks that the
- * recorded settings are consistent.
+ * appended in call order. The statements are rendered elsewhere.
+ *
+ * The columns of a new table and the column lists of its keys, and of foreign keys added later, are
+ * checked as they are recorded: a list that PostgreSQL would refuse whatever else the statement
+ * says throws std::invalid_argument and leaves the statement as it was. Beyond that, nothing here
+ * checks that the recorded settings are consistent.
  */
 #include "qv_schema/builder/schema.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace qv_schema::builder {
+
+namespace {
+
+// A name as the error messages write it, e.g. "project_id" with its quotes.
+std::string quoted_name(const Iden& iden) {
+  return '"' + iden.name + '"';
+}
+
+// A column list as the error messages write it, e.g. ("project_id", "id").
+std::string quoted_names(const std::vector<Iden>& columns) {
+  std::string out = "(";
+  for (const Iden& column : columns) {
+    if (out.size() > 1) out += ", ";
+    out += quoted_name(column);
+  }
+  return out + ")";
+}
+
+// Throws unless the list has at least one column and names each column once. Names are compared
+// exactly, since they are always written quoted. `owner` opens the message and says what the list
+// belongs to.
+void require_columns(const std::vector<Iden>& columns, const std::string& owner) {
+  if (columns.empty()) {
+    throw std::invalid_argument(owner + " has an empty column list");
+  }
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (std::find(columns.begin(), it, *it) != it) {
+      throw std::invalid_argument(owner + " repeats column " + quoted_name(*it) + " in " + quoted_names(columns));
+    }
+  }
+}
+
+// Throws unless the two sides of the key pair up one to one. `table` is the table that holds the
+// key; it identifies the key in the message, together with the key's name if it has one.
+void require_matching_columns(const Iden& table, const ForeignKey& key) {
+  std::string owner = "foreign key ";
+  if (key.name) owner += quoted_name(*key.name) + " ";
+  owner += "of table " + quoted_name(table);
+
+  // One local column may be paired with two referenced ones, so a repeat is refused only on the
+  // referenced side.
+  if (key.columns.empty()) {
+    throw std::invalid_argument(owner + " has an empty column list");
+  }
+  if (key.columns.size() != key.ref_columns.size()) {
+    throw std::invalid_argument(owner + " pairs " + quoted_names(key.columns) + " with " +
+                                quoted_names(key.ref_columns) + " of table " + quoted_name(key.ref_table) +
+                                ", which differ in length");
+  }
+  require_columns(key.ref_columns, owner + " referencing table " + quoted_name(key.ref_table));
+}
+
+}  // namespace
 
 ColumnDef& ColumnDef::type(std::string sql_type) {
   type_ = std::move(sql_type);
@@ -59,19 +119,29 @@
   return *this;
 }
 
+// Throws if the table already has a column of that name.
 TableCreateStatement& TableCreateStatement::column(ColumnDef column) {
+  const bool repeated = std::any_of(columns_.begin(), columns_.end(), [&](const ColumnDef& existing) {
+    return existing.name() == column.name();
+  });
+  if (repeated) {
+    throw std::invalid_argument("table " + quoted_name(table_) + " already has a column " +
+                                quoted_name(column.name()));
+  }
   columns_.push_back(std::move(column));
   return *this;
 }
 
 // Each call records one group of columns as a single entry, so a composite key is passed as one
-// vector, not as repeated calls.
+// vector, not as repeated calls. An empty group, or one that repeats a column, throws.
 TableCreateStatement& TableCreateStatement::primary_key(std::vector<Iden> columns) {
+  require_columns(columns, "primary key of table " + quoted_name(table_));
   primary_keys_.push_back(std::move(columns));
   return *this;
 }
 
 TableCreateStatement& TableCreateStatement::unique(std::vector<Iden> columns) {
+  require_columns(columns, "unique constraint of table " + quoted_name(table_));
   uniques_.push_back(std::move(columns));
   return *this;
 }
@@ -81,7 +151,9 @@
   return *this;
 }
 
+// Throws if the key's columns and referenced columns do not pair up.
 TableCreateStatement& TableCreateStatement::foreign_key(ForeignKey key) {
+  require_matching_columns(table_, key);
   foreign_keys_.push_back(std::move(key));
   return *this;
 }
@@ -128,7 +200,9 @@
   return *this;
 }
 
+// Checked in the same way as TableCreateStatement::foreign_key.
 TableAlterStatement& TableAlterStatement::add_foreign_key(ForeignKey key) {
+  require_matching_columns(table_, key);
   actions_.emplace_back(AddForeignKey{std::move(key)});
   return *this;
 }
